When a fuzzed run ends, nothing verifies where the last reader stopped, so a final read that uses one character too many or too few goes unnoticed. The target should also compare the input left after the last operation with the model, through to the end of input.

The target promises that every reader stops in front of the character it did not use. A reader's stopping place shows only in what a later read returns, and at present the run body simply ends once the operations are over. The checks that follow look at `run.status` and `run.failed`, and a misplaced input position affects neither. The final operation's position is therefore unverified, and in a run with a single operation that is the only position there is.

I want the run body to go on calling `w_get_char` after the operations and compare each result with `model.next()`, until the model reports the end with -1. This has to happen inside the body, while standard input still points at the fuzzed bytes. Comparing only the next character would be cheaper, but it misses an error inside a run of equal characters. If "aaa" should be left and a reader has used one too many, the first two comparisons still agree, and only the third gives -1 against 97. Reading the rest in one go with `w_get_text` would also work, but it asks for much longer texts than the operations probably do, and a mismatch would be harder to locate than with a character index.

Take one integer read over the input "12x". If `w_get_int` wrongly swallowed the "x" but still delivered 12, the run would pass today. With the extra reads, character 0 comes back as -1 where 120 is expected, and the check fails. With a correct reader the two sides give 120 and then -1 on both, and the loop stops.

With no operations at all, the loop reads the whole input, which is a valid plain test of `w_get_char`. With nothing left, it makes one comparison of -1 with -1. Carriage returns need no special care, because the model is the input without them and the console drops them as well. The cost is one call for each remaining character, which I accept because fuzz inputs are usually small. The description at the top should mention this final step, since it is now part of what the target checks.

@@ -2,7 +2,9 @@
 // integers, reals, text, and stdio's strings and lines) in a fuzzed order
 // over fuzzed input, checked against a model: the input without carriage
 // returns, where every reader stops in front of the character it did not
-// use.
+// use.  After the last operation the input that is left is read character
+// by character to its end, so that the last reader's stopping place is
+// checked too.
 //
 // Input: a count n, n operation bytes, then standard input.
 #include <vector>
@@ -165,6 +167,16 @@
             }
           }
         }
+        // No later operation checks where the last one stopped, so the rest of the input does.  It is
+        // read up to and with the -1 of the end: in a run of equal characters a reader that used one
+        // too many or too few shows only there.
+        for (size_t k = 0;; ++k) {
+          int32_t c = w_get_char();
+          int32_t expected = model.next();
+          FUZZ_CHECK(c == expected, "after %zu operations: character %zu of the rest is %d, expected %d", ops.size(), k,
+                     c, expected);
+          if (expected < 0) break;
+        }
       },
       setup);
   FUZZ_CHECK(run.status == 0 && !run.failed, "run failed: %s", run.err.c_str());
